The heights of path points can only be edited cell by cell in the path animation dialog, which is slow and error-prone on a long path. Users should be able to right-click the path grid and do three things to the whole list: give all points the height of the first one, step the heights evenly from point to point between the first and the last, or raise and lower all points by an amount they enter. The form should mention this menu. Whoever listens for height changes should receive one finished list per operation, not intermediate ones.

The path grid gets its style and its view in `initKind`, and the dialog attaches `onPathEdited` to all fields of `m_path`. That is the whole of its support for height editing: a user changes a cell, the field update arrives in `onPathEdited`, and `sigSetPath` carries the complete result of `heights()`. Nothing in the dialog acts on more than one row, so levelling a path of thirty points means typing the same number twenty-nine times.

Three operations cover the usual wishes for a camera or vehicle path: level it, give it a steady rise, or move it up or down as a whole. All three need nothing but the list of heights, which the dialog already holds. They therefore belong here, and the command that owns the points can keep listening to `sigSetPath` as before.

I put them in the context menu of the grid. `ContextMenuTableView` is designed to have its menu filled by its owner through `addMenuAction`, so no new buttons compete for space in the tool row. The drawback is that a context menu is easy to miss. A short label under the grid, in the same green as the existing hint about the yellow arrow, tells the user to right-click.

The main trap is the event handler. If a tool simply wrote each row, every write would reach `onPathEdited` and send a list in which only some rows are finished. For the heights 1000, 200, 300 and 400, levelling would send 1000, 1000, 300, 400 first, then 1000, 1000, 1000, 400, and only then the final list. The listener would apply two paths that nobody asked for.

`m_filling` already solves this for `setPathPoints`, because `onPathEdited` returns at once while it is set. I reuse it: the tool sets the flag, writes its rows, clears the flag and emits `sigSetPath` itself. The difference between the two users of the flag is that `setPathPoints` stays silent afterwards, since its values come from the command, while a tool is a user edit and has to be reported. The comments on the flag should say so.

A signal blocker on the dialog would be the wrong instrument here. It would suppress every signal of the dialog during the writes, although only the reaction to field updates has to wait. Rebuilding the table through `setPathPoints` does not fit either, because it takes full points and the rows hold only heights.

The arithmetic goes into three small functions in an anonymous namespace, each of which takes a list and returns a list. One shared lambda in `initKind` does the rest: it commits the open cell, reads the heights, runs the tool, writes the differences and emits. With this split the rule about `m_filling` is written down once for all three tools.

Stepping between the ends works by row, not by distance along the path. For 0, 500, 900 and 1000 the present dialog leaves the two middle values to the user's own calculation; the new tool gives 0, 333, 666 and 1000. If the points are unevenly spaced, the slope differs from segment to segment. A constant slope would need the plan positions, and the rows that `setPathPoints` builds carry only the height, so I keep to equal steps and say this in the comment and in the menu text.

The intermediate values are truncated, so 666.67 becomes 666. `setPathPoints` also truncates when it fills the list, and the list should not mix whole numbers with long fractions. The two ends are never written by this tool. A level tool applied to 1000, 200, 300 and 400 gives 1000 four times, and a shift by -50 gives 950, 150, 250 and 350.

Truncation has a consequence for exact heights. A point at 1234.7 appears as 1234, and a shift by 100 sends 1334, which is what the user would get by typing the shown number plus 100. Rows whose value does not change are not written, and the emitted list repeats their shown height. The command probably recognises such a height as unedited and keeps the exact one; its slot has to be checked for that. If a tool changes no row at all, it emits nothing.

A cell may still be open when the user chooses a tool. Calling `commitEdits` first brings the typed number into the table before the heights are read, so a new first height is the one that gets copied to the others. That commit may cause its own `sigSetPath`, because it is an ordinary cell edit; the tool then adds exactly one more if it changes anything. The amount for the shift is requested before any of this, so the heights are read after the input dialog has closed, and cancelling it leaves the list alone.

Not every tool makes sense for every path. Levelling needs two points, stepping needs three and shifting needs one. I store that number as a property on each action and enable the actions from the row count, once at the end of `initKind` and again whenever `setPathPoints` has filled the list. The second call finds the actions as direct children of the dialog, which also works when points are set before the form is built, because then there is simply no action to find. Actions without the property are left untouched.

The header stays as it is. The actions belong to the dialog as QObject children and have object names, so a test can reach them with `findChild` and call `trigger()`. The public functions that the command and the existing tests use, `setPathPoints`, `heights` and `setAngleText`, keep their signatures, and `setPathPoints` still emits no `sigSetPath`.

A test should fill the list with 0, 500, 900 and 1000, trigger the stepping action and expect 0, 333, 666 and 1000 from both `heights()` and a single `sigSetPath`. Levelling a list that is already level should emit nothing. With two points, levelling should be enabled and stepping disabled, and with an empty list all three should be disabled. The shift opens a modal input dialog, so its test has to answer that dialog from a timer, once with a value and once with cancel.

@@ -3,7 +3,9 @@
  * and the direction themselves belong to the command that listens. The command fills the height
  * list through setPathPoints and the angle through setAngleText, and edits travel back as
  * sigSetPath and sigSetAngle. Both directions are guarded, by m_filling and by a signal blocker,
- * so that values set by the command do not return to it as user edits.
+ * so that values set by the command do not return to it as user edits. The height tools in the
+ * context menu of the path grid also hold m_filling while they write their rows, and then send one
+ * sigSetPath with the finished list.
  */
 #include "PathAnimatonAddDlg.h"
 
@@ -11,8 +13,10 @@
 #include <QVTView.h>
 #include <ScratchTables.h>
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,6 +26,52 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+
+namespace {
+
+using HeightTool = std::function<QVector<double>(const QVector<double> &)>;
+
+// Property of a height tool's action: the number of path points the tool needs to be of use.
+const char kMinPoints[] = "minPoints";
+
+// Gives all points the height of the first one.
+QVector<double> levelHeights(QVector<double> heights)
+{
+    for (int i = 1; i < heights.size(); ++i)
+        heights[i] = heights.first();
+    return heights;
+}
+
+// Steps evenly from the first height to the last. The steps are equal per point, not per distance,
+// as the rows know nothing of the points' positions. Truncated like the heights in setPathPoints.
+QVector<double> stepHeights(QVector<double> heights)
+{
+    const int last = int(heights.size()) - 1;
+    for (int i = 1; i < last; ++i)
+        heights[i] = std::trunc(heights.first() + (heights.last() - heights.first()) * i / last);
+    return heights;
+}
+
+QVector<double> shiftHeights(QVector<double> heights, int offset)
+{
+    for (double &height : heights)
+        height += offset;
+    return heights;
+}
+
+// Finds no action, and does nothing, as long as initKind has not run.
+void enableHeightTools(const QObject *dialog, int pointCount)
+{
+    const auto actions = dialog->findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAction *action : actions) {
+        const QVariant minPoints = action->property(kMinPoints);
+        if (minPoints.isValid())
+            action->setEnabled(pointCount >= minPoints.toInt());
+    }
+}
+
+} // namespace
 
 PathAnimatonAddDlg::PathAnimatonAddDlg(QWidget *parent)
     : FeatureAnimationDlg(4, QStringLiteral("PathAnimatonAddDlg"), QStringLiteral("路径动画设置"),
@@ -100,7 +150,13 @@
         return box;
     };
     inner->addWidget(makeBox("groupBox_2", QStringLiteral("图元列表"), m_tvEdoList, "m_tvEdoList"));
-    inner->addWidget(makeBox("groupBox_3", QStringLiteral("路径点"), m_tvPath, "m_tvPath"));
+    auto *pathBox = makeBox("groupBox_3", QStringLiteral("路径点"), m_tvPath, "m_tvPath");
+    // The height tools exist only in the grid's context menu, so the form has to mention it.
+    auto *pathHint = new QLabel(QStringLiteral("提示：右键可批量调整高度"));
+    pathHint->setObjectName(QStringLiteral("m_pathHint"));
+    pathHint->setStyleSheet(QStringLiteral("color: rgb(0, 85, 0);"));
+    pathBox->layout()->addWidget(pathHint);
+    inner->addWidget(pathBox);
     outer->addWidget(inner);
     outer->addWidget(durationBox());
     main->addWidget(outer);
@@ -121,6 +177,42 @@
     // Kept as a member because the table uses its handle until the destructor detaches it.
     m_pathHandler = std::make_unique<QVTAfterUpdateFieldEventHandler>(this, &PathAnimatonAddDlg::onPathEdited);
     attachAfterUpdateFieldEvent(m_path, QStringLiteral("*"), m_pathHandler->handle(), false, true);
+
+    auto rewrite = [this](const HeightTool &tool) {
+        // A height still being typed counts as the user sees it.
+        commitEdits();
+        const QVector<double> before = heights();
+        const QVector<double> after = tool(before);
+        if (after == before)
+            return;
+        // Without the flag each written row would send a list that is only partly changed.
+        m_filling = true;
+        for (int i = 0; i < after.size(); ++i) {
+            if (after[i] != before[i])
+                m_path.records(i).setAsFloat(QStringLiteral("height"), after[i]);
+        }
+        m_filling = false;
+        emit sigSetPath(heights());
+    };
+    auto addTool = [this](const char *name, const QString &text, int minPoints) {
+        auto *action = new QAction(text, this);
+        action->setObjectName(QLatin1String(name));
+        action->setProperty(kMinPoints, minPoints);
+        m_tvPath->addMenuAction(action);
+        return action;
+    };
+    connect(addTool("m_actLevel", QStringLiteral("全部设为首点高度"), 2), &QAction::triggered, this,
+            [rewrite] { rewrite(levelHeights); });
+    connect(addTool("m_actStep", QStringLiteral("首末点之间逐点均匀过渡"), 3), &QAction::triggered, this,
+            [rewrite] { rewrite(stepHeights); });
+    connect(addTool("m_actShift", QStringLiteral("整体升降…"), 1), &QAction::triggered, this, [this, rewrite] {
+        bool ok = false;
+        const int offset = QInputDialog::getInt(this, QStringLiteral("整体升降"), QStringLiteral("升降值（负数为下降）："),
+                                                0, -1000000, 1000000, 100, &ok);
+        if (ok)
+            rewrite([offset](const QVector<double> &h) { return shiftHeights(h, offset); });
+    });
+    enableHeightTools(this, m_path.recordCount());
 }
 
 void PathAnimatonAddDlg::setPathPoints(const std::vector<vgx::CVec3f> &points)
@@ -137,6 +229,7 @@
         m_path.append(row);
     }
     m_filling = false;
+    enableHeightTools(this, m_path.recordCount());
 }
 
 // Row order is point order: the command matches heights to its points by index alone.
@@ -150,6 +243,8 @@
 
 void PathAnimatonAddDlg::onPathEdited(IQVTField *, bool)
 {
+    // Set while many rows are written: setPathPoints reports nothing, a height tool reports the
+    // finished list itself.
     if (m_filling)
         return;
     // The whole list is sent, not just the changed row, as the receiver compares each height with
